Describing a sound card with many numbered channels means spelling out every name in `--channel-names`, which is long and easy to get wrong. The list should also accept a numbered range such as `AUX0..63`, mixed freely with single names, and the usage comment should explain it.

`--channel-names` takes the text after the option, appends a comma, and pushes each non-empty piece between commas onto `card.channelNames` unchanged. That suits `FL,FR`, but a card with 64 channels named AUX0 to AUX63 needs 64 entries typed by hand. The obvious shorthand does not work: `AUX0..63` becomes one name with that literal text, so only one channel gets a name from it.

I want the expansion to happen in the parsing loop, so that `card.channelNames` still holds one plain name per channel and whatever reads it needs no change. A separate option with a prefix and a count would also be possible, but it could not express a mixed list such as `FL,FR,AUX0..5` without a rule for how the two options combine. I choose two dots as the separator because a hyphen is more likely to occur inside a real channel name.

An entry counts as a range only if all of it matches: a prefix without digits, a first number, two dots and a last number that is not below the first. `std::sscanf` can check this with `%n` confirming that the whole entry was consumed. Limiting each number to four digits avoids integer overflow and keeps a typing slip from producing an enormous list. Anything that does not match, such as `AUX5`, `AUX7..3` or a bare `0..3`, stays a literal name as it is today, and empty entries are still skipped. Numbers are written without padding, so `AUX00..03` gives AUX0 to AUX3.

With `FL,AUX0..2`, the present loop stores two names, `FL` and `AUX0..2`; the new one stores `FL`, `AUX0`, `AUX1` and `AUX2`, in that order. `FL,FR` gives the same two names either way. A test should pin down the mixed list, a range with equal ends such as `AUX4..4`, which gives the single name `AUX4`, and a descending range that stays literal.

@@ -9,7 +9,8 @@
 // ports, and the cards after it with it, so that the order stays.
 //
 // velmora_jack_ports --server NAME --client NAME --capture N --playback M [--loopback]
-//                    [--channel-names FL,FR,...]   (port names capture_FL... instead of capture_1...)
+//                    [--channel-names FL,FR,...]   (port names capture_FL... instead of capture_1...;
+//                                                  an entry AUX0..63 stands for AUX0,AUX1,...,AUX63)
 //                    [--client NAME ... (a further card)]
 #include <jack/jack.h>
 
@@ -157,9 +158,19 @@
             card.loopback = true;
         else if (a == "--channel-names") {
             std::string list = value() + ",";
-            for (size_t at = 0, comma; (comma = list.find(',', at)) != std::string::npos; at = comma + 1)
-                if (comma > at)
-                    card.channelNames.push_back(list.substr(at, comma - at));
+            for (size_t at = 0, comma; (comma = list.find(',', at)) != std::string::npos; at = comma + 1) {
+                const std::string entry = list.substr(at, comma - at);
+                // A range has to match as a whole; any other entry is a name as it stands.
+                char prefix[64];
+                int first = 0, last = 0, end = 0;
+                if (std::sscanf(entry.c_str(), "%63[^0-9]%4d..%4d%n", prefix, &first, &last, &end) == 3 &&
+                    size_t(end) == entry.size() && first <= last) {
+                    for (int n = first; n <= last; ++n)
+                        card.channelNames.push_back(prefix + std::to_string(n));
+                }
+                else if (!entry.empty())
+                    card.channelNames.push_back(entry);
+            }
         }
         else {
             std::fprintf(stderr, "velmora_jack_ports: unknown argument %s\n", a.c_str());
